A class list or property table asked of a script class always covers everything it inherits. `zplua_classproperties` mixes the properties a class introduces with those of its bases, and `zplua_luaobjectmro` always runs to the root. An inspector that groups properties by class has to work out the difference in script.

Let both entries accept one of the class's bases, or the class itself, as an optional second argument. The list should then stop before that class. The table should hold only properties that it lacks or has with different writability. An unsuitable second argument should raise a clear error. Calls without the argument must answer as before.

Both entries answer for the whole inheritance chain. `zplua_luaobjectmro` starts at the class of argument 1 and follows `class_info(slot).base` until there is no further base. `zplua_classproperties` walks the setter table of the class and copies every name with a writable flag. A class with a base starts with the properties of that base, so its setter table already mixes inherited names with its own, and nothing in the result tells them apart.

A second argument cannot have any effect today, because `self_class` ends with `lua_settop(L, 1)`. Whatever a script passes after the value is discarded before either entry does its work. That makes the second position a natural place for a base. It also means that some calls change: a script that passes a stray second argument is silently tolerated now, and will get either a restricted answer or an error. I accept that, since such an argument has no meaning at present.

Take a class `Node` with a writable `x` and a read-only `id`, and a class `Sprite` based on it that adds a writable `image` and makes `id` writable. Asked for the properties of a `Sprite` with `Node` as second argument, the present code ignores `Node` and returns `x`, `id` and `image`, all true. The new code returns `id` and `image`, both true. The class list for the same arguments is `Sprite`, `Node` today and becomes just `Sprite`.

The `id` case decides how the comparison works. If I only checked whether the base has the name, `id` would vanish from the answer, although `Sprite` changes what a script may do with it. So a property is left out only when the base has it with the same writability. I do not compare the setters themselves. The table returned to the script only says whether a property can be written, so a replaced setter that leaves the property writable is no difference that this answer could express.

A script could subtract two property tables by itself, but then every inspector has to repeat the comparison and get the writability case right. Another option is to return the declaring class for each property, but that changes the shape of a result that scripts already read as name to boolean. An optional base leaves that shape alone and serves the class list with the same argument.

The argument needs checking in one place, so I put that into a helper, `base_class`, which both entries call. It accepts what argument 1 accepts, a value or a class table, through the same `slot_of_value_or_class`. Absence and nil both mean no base, because `self_class` can now keep two arguments, and `lua_settop(L, 2)` fills a missing one with nil. The parameter defaults to 1, so a caller that passes only the state still ends up with a single argument on the stack.

There are two ways for the argument to be wrong. Something that is no script class gets the wording already used for 'self', with 'base' in its place. A script class that is unrelated to argument 1 gets its own message, which names both classes. Returning the full answer for an unrelated class would be worse than an error, because the result would look like a valid difference. To detect this case, the helper walks up from the class until it meets the requested base or runs out of classes.

I let the class itself count as a valid base. The walk in `base_class` begins at the class, so this needs no special case, and the answer follows naturally: the list loop stops before its first step, and every property matches its own entry. Both results are empty tables. A script that compares a value with a class it may belong to directly does not need to guard the call.

The stack layout deserves care. `base_class` ends by dropping everything above argument 1, so the class list still builds its result at index 2. For the properties I place the setter table of the class at 2, that of the base at 3 and the result at 4. When no base is given, an empty table takes index 3, so `has_property` finds nothing there and every name goes into the result. This costs one small allocation per plain call, which I prefer to a second condition in the loop. The loop pops the value before the lookup, leaving the key on top, where `lua_next` expects it for the next step.

The hidden table of the base should be as available as that of the class. Its slot comes from the same lookup in the same state, so `push_hidden` gets the kind of slot it gets now. The small helper `push_setters` then drops the hidden table and keeps only the setters, since nothing else in it is needed here.

Tests should pin down the plain calls first: no second argument and an explicit nil must both give the full list and the full table. With a base, they should cover an inherited property that disappears, a new one that stays, and a read-only one made writable that stays. A chain of three classes should be asked with the middle and with the root, so that the list is seen to stop in the right place. The class itself should give two empty tables. A number and an unrelated class should each raise their own message, and so should a derived class passed as the base of its parent.

@@ -1,4 +1,7 @@
 /// The standard entries that every class has: text, class names, properties.
+///
+/// The list of classes and the properties take a base of the class as an optional second argument: the list then ends
+/// before that base, and the properties are those that the base lacks or has with another writability.
 #include <memory>
 #include <new>
 #include <string>
@@ -10,14 +13,52 @@
 
 using namespace zeph::binding;
 
-/// The class of argument 1, a value or the class itself; an error for anything else.
-unsigned self_class(lua_State* L) {
+/// The class of argument 1, a value or the class itself; an error for anything else. Leaves as many arguments on the
+/// stack as `arguments` says, nil for those that are missing.
+unsigned self_class(lua_State* L, int arguments = 1) {
   const unsigned slot = slot_of_value_or_class(L, 1, zplua_upvaluestate(L));
   if (slot == kMaxScriptClasses) {
     luaL_error(L, "invalid %s 'self', script class needed.", zplua_typename(L, 1, false));
   }
+  lua_settop(L, arguments);
+  return slot;
+}
+
+/// The class of argument 2, a base of the class at `slot` or that class itself; kMaxScriptClasses if the argument is
+/// nil, an error for anything else. Leaves only argument 1 on the stack.
+unsigned base_class(lua_State* L, unsigned slot) {
+  unsigned base = kMaxScriptClasses;
+  if (!lua_isnil(L, 2)) {
+    base = slot_of_value_or_class(L, 2, zplua_upvaluestate(L));
+    if (base == kMaxScriptClasses) {
+      luaL_error(L, "invalid %s 'base', script class needed.", zplua_typename(L, 2, false));
+    }
+    unsigned above = slot;
+    while (above < kMaxScriptClasses && above != base) {
+      above = class_info(above).base;
+    }
+    if (above != base) {
+      luaL_error(L, "invalid %s 'base', base of %s needed.", class_info(base).lua_name.c_str(),
+                 class_info(slot).lua_name.c_str());
+    }
+  }
   lua_settop(L, 1);
-  return slot;
+  return base;
+}
+
+/// Pushes the table from the property names of a class to their setters.
+void push_setters(lua_State* L, unsigned slot) {
+  push_hidden(L, zplua_upvaluestate(L), slot);
+  lua_rawgeti(L, -1, kSetters);
+  lua_remove(L, -2);
+}
+
+/// Does the table of setters at `index` have the property named on top of the stack, with the same writability?
+bool has_property(lua_State* L, int index, bool writable) {
+  lua_pushvalue(L, -1);
+  const bool same = lua_rawget(L, index) != LUA_TNIL && lua_islightuserdata(L, -1) == writable;
+  lua_pop(L, 1);
+  return same;
 }
 
 /// Protected: (light userdata of a std::string) -> string.
@@ -76,9 +117,10 @@
 }
 
 int zplua_luaobjectmro(lua_State* L) {
-  unsigned slot = self_class(L);
+  unsigned slot = self_class(L, 2);
+  const unsigned base = base_class(L, slot);
   lua_createtable(L, 1, 0);
-  for (int place = 1; slot < kMaxScriptClasses; ++place, slot = class_info(slot).base) {
+  for (int place = 1; slot < kMaxScriptClasses && slot != base; ++place, slot = class_info(slot).base) {
     lua_pushstring(L, class_info(slot).lua_name.c_str());
     lua_rawseti(L, 2, place);
   }
@@ -91,17 +133,24 @@
 }
 
 int zplua_classproperties(lua_State* L) {
-  const unsigned slot = self_class(L);
-  push_hidden(L, zplua_upvaluestate(L), slot);
-  lua_rawgeti(L, 2, kSetters);
+  const unsigned slot = self_class(L, 2);
+  const unsigned base = base_class(L, slot);
+  push_setters(L, slot);
+  if (base < kMaxScriptClasses) {
+    push_setters(L, base);
+  } else {
+    lua_newtable(L);
+  }
   lua_createtable(L, 0, 8);
   lua_pushnil(L);
-  while (lua_next(L, 3) != 0) {
+  while (lua_next(L, 2) != 0) {
     const bool writable = lua_islightuserdata(L, -1);
-    lua_pushvalue(L, -2);
-    lua_pushboolean(L, writable ? 1 : 0);
-    lua_rawset(L, 4);
     lua_pop(L, 1);
+    if (!has_property(L, 3, writable)) {
+      lua_pushvalue(L, -1);
+      lua_pushboolean(L, writable ? 1 : 0);
+      lua_rawset(L, 4);
+    }
   }
   return 1;
 }
